Text compaction spends too many codewords on capitals inside lowercase text. A lone capital before a space, as in "type A kit", makes the encoder leave the lowercase sub-mode and come back, although the space exists in both sub-modes. Two capitals followed by a lowercase letter, as in "myTVset", are also costlier than they need to be. MicroPDF417 symbols are small, so wasted codewords matter. Such text should come out shorter and still decode to the same characters. No text should come out longer than today, and a closing pair as in "aaaaAB" should keep its present codewords.

The weakness is in the Lower branch of TextToSubModeValues. When it meets an Alpha character, it asks one question: is the next character in the Alpha table as well? If so, it writes 28 28 and switches to Alpha. If not, it writes 27 and the capital, and stays in Lower. The comment gives the reason that two Alpha characters justify a latch.

That reason fails for a space. A space has value 26 in Alpha and in Lower, so InAlpha says yes to it although Lower could write it just as cheaply. A single capital followed by a space is therefore treated as two capitals. The branch also never looks beyond the second character, so it ignores the 27 needed to get back to Lower when a lowercase letter follows.

"type A kit" shows the first case. Today it gives 27 19 24 15 4 26, then 28 28 0 26, then 27 10 8 19, which is 14 values. With a shift it becomes 27 19 24 15 4 26, then 27 0, then 26 10 8 19, which is 12 values. Values are packed in pairs, so that saves one codeword.

"myTVset" shows the second case. Today it gives 27 12 24 28 28 19 21 27 18 4 19, which is 11 values, and the pad makes it 12. With two shifts it becomes 27 12 24 27 19 27 21 18 4 19, exactly 10 values with no pad. The output is valid in both forms, so this is a wrong choice between two correct encodings and not a decoding error.

The right comparison counts extra values. In Lower, each capital costs one extra value for its shift. Latching costs two extra values up front, whatever the number of capitals, and one more if a lowercase letter later forces a return. So two capitals pay for the latch when no return is needed, and three pay for it in any case. I name the two costs as constants, so that the comparison reads as a cost and not as a bare number.

The simplest alternative is to require that the next character is a capital and not a space. It fixes "type A kit" but gets "xA BC" wrong: the lone A would be shifted, and then B and C would latch anyway, taking 7 values where a latch at A takes 6 after the x. Spaces have to be skipped in the count, not treated as its end. That alternative would also leave "myTVset" as it is.

Punctuation needs the same care. A single punctuation mark outside the Mixed table is written as 29 and its index from Alpha and from Lower alike, and the mode survives it. In "grade A (USA)" the capitals after the bracket therefore still benefit from a latch taken at the first A. Today that text takes 18 values. If the count stopped at the bracket, the A would be shifted and the latch would come later, for 19 values. The lookahead has to pass over shifted punctuation, or the fix would make some texts longer.

The count can stop where both sub-modes are left by the same latch. That happens at a Mixed character and at three punctuation characters in a row, which are the two latching cases of MixedOrPunctuation. From there on, it makes no difference whether the encoder was in Alpha or Lower. The end of the run is the same kind of boundary, because no return has to be paid there.

The lookahead and MixedOrPunctuation therefore have to agree on the order of the tests and on the number three. If one changed without the other, the count would run past a real latch or stop before one. I give the threshold a name that both use, and let MixedOrPunctuation write its characters in a loop bounded by it. Its output stays the same: "ab!!!cd" still gives 28 25 10 10 10 in the middle.

I keep the existing test that the next character is in Alpha, and add the cost test to it. The new condition can then only turn a latch into shifts, never a shift into a latch. In a text like "xA!B" both choices take the same number of values, and there is no reason to disturb what is produced today. When the cost test refuses a latch for the first capital, it also refuses it for the later capitals of the same stretch, because fewer of them remain and the boundary is the same.

From this it follows that no text gets longer. Inside a stretch, everything other than a capital costs the same from either mode, and at its boundary both choices lead to the same mode. A latch is given up only when the capitals number fewer than its cost, so each changed stretch is strictly shorter. A saving of one value can still disappear in the pad, so the codeword count may stay equal for some inputs.

Ties keep the latch. "aaaaAB" has two capitals and then the end of the run, so the count meets the cost of two and the output still ends in 28 28 0 1 and the pad. Three capitals before a lowercase letter cost three extra values either way and also stay latched. The encoder calls CompactData directly, so the ties matter to callers: symbols whose text has neither costly pattern keep their codewords.

The scan cost is small. The lookahead returns as soon as it has counted three capitals, so a long uppercase passage is settled at once. When it refuses, fewer than three capitals lie in the stretch, so the same characters are scanned at most twice. The lookahead only reads the run, and its bounds check for the punctuation case is the one PunctuationAhead already does.

A test should pin "type A kit" and "myTVset" with the values above, and a run that ends in a capital and a space. It should also pin "abCD!e", where the lowercase letter comes after a shifted mark: it drops from 11 values before the pad to 27 0 1 27 2 27 3 29 10 4. "grade A (USA)" at 18 values guards the lookahead over punctuation, and "aaaaAB" together with three capitals before a lowercase letter guards the ties. A decoding round trip over mixed words would be a useful extra check that the shorter forms carry the same characters.

@@ -3,7 +3,8 @@
  * position CompactData tries a numeric run, then a text run of at least five characters, and puts
  * what remains in a byte run. The run finders are pure prefix functions that call one another, so
  * a byte or text run ends exactly where CompactData will start a numeric one. Text runs pass
- * through TextToSubModeValues, whose base-30 values are then packed in pairs.
+ * through TextToSubModeValues, whose base-30 values are then packed in pairs. Where a sub-mode can
+ * be shifted or latched, the choice there decides how many codewords a text run takes.
  */
 #include "barcode/matrix/micropdf417_compaction.h"
 
@@ -22,8 +23,16 @@
 // Twelve digits still go through text compaction, where digits are Mixed characters; the
 // thirteenth makes the run numeric.
 constexpr size_t kMinNumericRun = 13;
+// In Alpha and Lower, this many punctuation characters in a row get a latch instead of shifts.
+constexpr size_t kMinPunctuationLatch = 3;
+// What capitals add to lowercase text, in values: a shift adds one for each capital. A latch to
+// Alpha adds two (28 28) for any number of them, and one more (27) if a small letter follows and
+// Lower has to come back.
+constexpr size_t kAlphaLatchCost = 2;
+constexpr size_t kLowerReturnCost = 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool InAlpha(char c) { return AlphaIndex(c) >= 0; }
 bool InLower(char c) { return LowerIndex(c) >= 0; }
 bool InMixed(char c) { return MixedIndex(c) >= 0; }
@@ -39,6 +48,32 @@
   return true;
 }
 
+// In Lower with a capital at i: a latch to Alpha takes no more values than shifting the capitals
+// one by one. Counts the capitals up to the point where it no longer matters which of the two
+// sub-modes the text came from. The tests follow the order of MixedOrPunctuation below.
+bool CapitalsPayForLatch(std::string_view run, size_t i) {
+  size_t capitals = 0;
+  for (; i < run.size(); ++i) {
+    const char c = run[i];
+    if (IsCapital(c)) {
+      // Enough for the latch and the way back, so the rest of the run cannot change the answer.
+      if (++capitals == kAlphaLatchCost + kLowerReturnCost) return true;
+    } else if (c == ' ') {
+      // 26 in Alpha and in Lower, so a space favours neither.
+      continue;
+    } else if (InLower(c)) {
+      // The way back has to be paid as well, and the capitals so far are too few for that.
+      return false;
+    } else if (InMixed(c) || PunctuationAhead(run, i, kMinPunctuationLatch)) {
+      // Alpha and Lower are left by the same latch here, so there is no way back to pay.
+      break;
+    }
+    // What remains is shifted punctuation: two values from either sub-mode, which then goes on.
+    // In "grade A (USA)" the capitals behind the bracket still count for the latch at the first A.
+  }
+  return capitals >= kAlphaLatchCost;
+}
+
 enum class SubMode { alpha, lower, mixed, punctuation };
 
 }  // namespace
@@ -95,7 +130,9 @@
 
 // Expects characters from the four tables, as GetTextRun delivers them. The mode starts at Alpha
 // for every run, matching the state a text latch puts a reader in. The loop's closing ++i consumes
-// one character, so a branch that handles several advances i by one less.
+// one character, so a branch that handles several advances i by one less. Capitals in lowercase text
+// are latched only where that takes no more values than shifting them: "myTVset" gives 27 12 24,
+// 27 19, 27 21, then 18 4 19.
 std::vector<int> TextToSubModeValues(std::string_view run) {
   std::vector<int> v;
   SubMode mode = SubMode::alpha;
@@ -106,12 +143,13 @@
     if (InMixed(c)) {
       v.insert(v.end(), {28, MixedIndex(c)});
       mode = SubMode::mixed;
-    } else if (PunctuationAhead(run, i, 3)) {
+    } else if (PunctuationAhead(run, i, kMinPunctuationLatch)) {
       // 28 goes to Mixed and 25 on to Punctuation. "ab!!!cd" gives 27 0 1, 28 25 10 10 10, then 29
-      // 27 2 3.
-      v.insert(v.end(), {28, 25, PunctuationIndex(c), PunctuationIndex(run[i + 1]), PunctuationIndex(run[i + 2])});
+      // 27 2 3. CapitalsPayForLatch relies on the same threshold.
+      v.insert(v.end(), {28, 25});
+      for (size_t k = i; k < i + kMinPunctuationLatch; ++k) v.push_back(PunctuationIndex(run[k]));
       mode = SubMode::punctuation;
-      i += 2;
+      i += kMinPunctuationLatch - 1;
     } else {
       // A shift covers one character, so the mode stays as it was.
       v.insert(v.end(), {29, PunctuationIndex(c)});
@@ -133,14 +171,15 @@
       case SubMode::lower:
         if (InLower(c)) {
           v.push_back(LowerIndex(c));
-        } else if (InAlpha(c) && i + 1 < run.size() && InAlpha(run[i + 1])) {
-          // Two Alpha characters justify a latch, which passes through Mixed: 28, then 28 again.
-          // "aaaaAB" ends in 28 28 0 1 and the pad.
+        } else if (InAlpha(c) && i + 1 < run.size() && InAlpha(run[i + 1]) && CapitalsPayForLatch(run, i)) {
+          // The latch passes through Mixed: 28, then 28 again. On equal cost it is preferred to the
+          // shifts, so "aaaaAB" ends in 28 28 0 1 and the pad.
           v.insert(v.end(), {28, 28, AlphaIndex(c), AlphaIndex(run[i + 1])});
           mode = SubMode::alpha;
           i += 1;
         } else if (InAlpha(c)) {
-          // In Lower, 27 is a shift to Alpha for a single capital; the mode remains Lower.
+          // In Lower, 27 is a shift to Alpha for one capital; the mode remains Lower, which also has
+          // the space. "type A kit" gives 27 0 for its capital, then 26 10 8 19.
           v.insert(v.end(), {27, AlphaIndex(c)});
         } else {
           MixedOrPunctuation(c, i);
